The two kill tests of the WoW Forever queue can pass when something has gone wrong. One ignores how its child process ended, so a child that crashes on its own while queueing goes unnoticed. The other keeps excusing a run whose removal an earlier child began but never carried out, so a later loss of that run counts as an upload. Both faults should fail the tests.

The first kill test forks a child, waits until the manifest lists at least 20 runs, sends SIGKILL and calls `waitpid` with `nullptr` for the status. The status is the only direct evidence of how the child ended, and it is thrown away. Suppose the child dies of a segmentation fault after queueing 25 runs. The wait condition holds, the kill has no effect on a process that has already ended, and the test goes on to inspect a store that may well be consistent. Under the new lines, `killed` is false and `exit_code` is -1 for that child, so the test stops with a message saying that the child failed on its own.

A child that finishes before the signal arrives is legitimate, as the comment about the quicker case says, so I accept two endings: SIGKILL, or exit code 0. I could decode the status here with the wait macros, but `fork_reporting_child` and `wait_and_read_reports` already do the forking and the decoding, and the other kill test uses them. This child has nothing to report, so its body ignores the descriptor. The parent still reads the pipe to its end before reaping the child, and that cannot hang, because the child's write end closes when the child ends.

The second problem is the lifetime of `removing`. It holds the runs whose removal a child announced without confirming it, and `settle_removals` moves those that are no longer listed into `removed`. A run that is still listed stays in the set, and the set is carried into the next cut. Say a child announces the removal of the run at 143 and crashes before touching it, so the restart still lists 143. If the next child loses 143 without announcing any removal, the present lines take the old announcement as proof of an upload, put 143 into `removed`, and the loop over `queued` skips it. With the set emptied after settling, 143 is not in `removed`, and the same loop reports it as lost.

Emptying the set is safe at that point. The child has ended and the restart has run, so a run that is still listed was not removed. If a later child removes it, that child announces the removal again before it starts. I leave `settle_removals` alone, because it is a shared helper and keeping listed items may be what other tests expect from it. Clearing at the call site keeps the rule next to the loop that needs it.

With the set limited to one child, I can also pin down its size. A child announces a removal, performs it and confirms it before starting another, so its crash leaves at most one open. Asserting this before settling would expose announcements that leak from one cut into the next. The remaining checks on the store keep their conditions, and the program itself needs no change.

@@ -258,18 +258,21 @@
     std::vector<EndedForeverRun> runs;
     for (std::uint64_t i = 0; i < 200; ++i) runs.push_back(run(first + i * 1000, first + (i + 1) * 1000, {"H"}));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const test::ReportingChild child = test::fork_reporting_child([&](int) {
         LifecycleEnvironment quiet;
         finalize_forever_runs(quiet, runs, data(), true, std::nullopt);
         ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.pid, 0);
     // Killed once some runs are queued (or at the end, when it is quicker).
     const auto manifest = store() / "manifest.json";
     test::eventually_true([&] { return fs::exists(manifest) && load_manifest(manifest).size() >= 20; });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(child.pid, SIGKILL);
+    // Any other end is a fault of the queueing itself, whatever it left in
+    // the store.
+    const test::WriterReports ended = test::wait_and_read_reports(child.pid, child.read_fd);
+    ASSERT_TRUE(ended.killed || ended.exit_code == 0)
+        << "the child failed on its own: " << ended.exit_code;
 
     const std::string manifest_text = read_file(manifest).value();
     ASSERT_TRUE(parse_manifest(manifest_text).has_value());
@@ -410,7 +413,14 @@
             kept.insert(listed[i].gz_path);
             kept.insert(listed[i].gz_path.parent_path());
         }
+        // A child removes one run at a time, so its end leaves one removal
+        // open at most.
+        ASSERT_LE(removing.size(), 1u) << where << ": more than one removal left open";
         test::settle_removals(removing, listed_set, [&](std::uint64_t s) { removed.insert(s); });
+        // A run still listed was not removed, and its child has ended: from
+        // here on only a removal that a later child begins excuses its
+        // absence.
+        removing.clear();
         for (std::uint64_t s : queued) {
             if (removed.contains(s)) continue;
             ASSERT_TRUE(listed_set.contains(s)) << where << ": queued run " << s << " lost";
